The log-in page tests cover too little of how the form behaves across its three fields. The do-nothing case blanks just the e-mail, and Return on an invalid form is sent just from the password. One of the two demonstration log-ins is tried, and the failure case stops before anyone signs in again. Nothing checks that a complete form turns invalid again, or that it can still be sent from a rebuilt page. Please cover these cases while keeping every existing check, so that a fault tied to one field or to a second attempt is caught.

The page has three fields that should count equally, but the present tests treat them unevenly. blankFormDoesNothing types three spaces into the e-mail, fills the other two fields and expects nothing to happen. If the rule forgot to look at the customer number, that test would still pass, because the e-mail alone already makes the form invalid.

The rule itself is stated by LoginNotifier: three texts that are not blank once trimmed, and an e-mail in which the pattern finds an address. That gives me more cases than one. Each field can be blank while the others are good, the whole form can be empty, and the e-mail can hold text that is no address. A data function with one row per case fits, since the steps and the expectations are identical for all of them.

The example that shows the gap best is "anna@example.com", three spaces and "secret". The present blankFormDoesNothing never types this combination; its single input is three spaces, "4711" and "secret". With the new rows the customer number is the only blank text, so isValid() must be false because of that field, the button must be grey, and a press must leave the backend without a request. The e-mail "anna" does the same for the address part of the rule, with the other two fields filled.

I keep the checks blankFormDoesNothing already makes and add four to them: the button shows the grey colour, it is still in place after the press, the typed texts stay, and no snack bar appears. The last one follows from LoginNotifier::login(), which returns no error when the form is not valid, so there is nothing to report. The name blankFormDoesNothing no longer fits a row whose e-mail is "anna", so the test becomes incompleteFormDoesNothing. It is a private test slot, and nothing calls it by name.

Those rows only show forms that never became valid. The opposite direction matters as well: a complete form whose text is then removed. For each field I type a valid form, erase that one field, expect the form to be invalid and the button grey, then type the same text again and expect both to return. This catches a page that updates its button on the way to valid but not on the way back.

Erasing has to happen the way a user does it. LoginFormField::setText is tempting, but it does not emit textEdited, so the notifier would probably not hear of the change and the test would check nothing useful. Backspace key events go through the same path as typing. One Backspace per character is enough, because the cursor stands at the end after the text has been typed. I read the length once before the loop, so the loop always ends, even if a key were ignored.

The failure test shows that a 401 keeps the three texts and puts the button back, and then it ends. What a user does next is press again or correct the entry. I add a test that signs in twice with the same refused texts, checking after each attempt that the request count equals the number of attempts, that the app is still logged out and that the texts are unchanged. It then erases all three fields, types the first demonstration log-in and signs in successfully.

For the successful end I use demonstration credentials rather than a successful backend answer. The existing demonstration test already establishes that such a log-in reaches AppState::loggedIn without any request, so the count of requests to the login path must stay at 2 afterwards. That makes the check precise, and it avoids assuming what the fake backend's default login answer contains. It also covers the switch into demonstration mode after a live failure.

Timing needs some care there. The existing failure test verifies that isLoggingIn() is true directly after the press, so I can rely on that and then poll until it is false. The button is replaced by the spinner during the call, so I also poll until it exists and is visible before pressing again. The snack bar text is polled too, because I do not want to depend on whether the notification arrives before or after the spinner goes.

The demonstration test uses only demoEmail and its companions, although the fixture hands the login notifier two demonstration log-ins. With a single set of credentials, a lookup that only compared the first entry would go unnoticed. I turn the test into two rows and compare the stored e-mail with the one that was typed. For demo2Email, the stored user should probably be marked as a demonstration user as well, since the demonstration strategy is built from both log-ins in the same way.

For the keyboard, the valid rows cover all three fields and the button, but the row for an invalid form sends Return only in the password. I add the same for the e-mail and the customer number, which pins down that no field submits by a route that skips the validity rule. I leave the button out of the invalid rows, because whether it takes the focus in that state would still have to be checked. The comment about the last row has to say three rows now.

typedTextsSurviveANewPage rebuilds the page with an empty password, so the new page starts invalid and becomes valid through a key press. A page that ignored the notifier's state when it is built would still pass. With all three texts typed beforehand, no later change arrives to repair the page: it has to be valid and coloured from the start. I then sign in from it, pointing the fixture's page member at the new StatefulLoginPage so that pressSignIn and loginPage() act on the new page rather than on a deleted one. The new button may only become visible once queued events have run, so I poll for that.

Several of these tests compare all three fields, and the present code spells that out line by line. I gather the three texts into one QStringList and compare lists. This loses nothing, because the same three values are still compared, and QCOMPARE names the first index that differs. Doing the comparisons inside a void helper would be worse, since a failing QCOMPARE there returns only from the helper and the test would carry on. In typedTextsSurviveANewPage the list also brings in the password, which was not compared with an empty text before.

Choosing a field by the name in a data row is needed both by the keyboard test and by the new erase test, so it goes into one small function, and the chain of conditions in enterSignsIn shrinks to a choice between the button and a field. The cost of all this is a somewhat longer test run, since each row builds its own fixture with a fake backend. I accept that, because separate fixtures keep the rows independent, and a failing row then names the field at fault.

@@ -3,7 +3,8 @@
  * with a press or a key. Each test then checks the resulting app state, stored user data, backend
  * requests, snack bar and the state the form returns to. Other tests compare the Tab order with
  * where the widgets sit on screen. Others check which control takes the focus when the page
- * appears, including beneath an open dialog, and that typed texts outlive a rebuilt page.
+ * appears, including beneath an open dialog, that typed texts outlive a rebuilt page, that each
+ * field's text counts for the form's validity, and that a failed log-in can be tried again.
  * initTestCase must run before any fixture is built, because layout and text comparisons depend on
  * the theme, strings and fonts it loads.
  */
@@ -49,6 +50,30 @@
     return currentTheme().extras ? currentTheme().extras->greyColor : QColor::fromRgba(0xFF626262);
 }
 
+// What the three fields show, from the top.
+QStringList texts(const LoginPage *page)
+{
+    return {page->emailField()->text(), page->customerNumberField()->text(), page->passwordField()->text()};
+}
+
+// The field a data row means by "email", "customer" or "password".
+LoginFormField *fieldNamed(const LoginPage *page, const QString &name)
+{
+    if (name == u"email"_s)
+        return page->emailField();
+    if (name == u"customer"_s)
+        return page->customerNumberField();
+    return page->passwordField();
+}
+
+// Empties a typed text as a user does, with a Backspace for each character: unlike
+// LoginFormField::setText, this counts as an edit.
+void eraseText(const LoginFormField *field)
+{
+    for (qsizetype left = field->text().size(); left > 0; --left)
+        QTest::keyClick(field->input(), Qt::Key_Backspace);
+}
+
 } // namespace
 
 class TestLoginPage : public QObject {
@@ -70,12 +95,26 @@
         registerApplicationFonts();
     }
 
+    void demonstrationLogInEndsLoggedIn_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("customerNumber");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("first") << SessionFixture::demoEmail << SessionFixture::demoCustomerNumber
+                               << SessionFixture::demoPassword;
+        QTest::newRow("second") << SessionFixture::demo2Email << SessionFixture::demo2CustomerNumber
+                                << SessionFixture::demo2Password;
+    }
+
     void demonstrationLogInEndsLoggedIn()
     {
+        QFETCH(QString, email);
+        QFETCH(QString, customerNumber);
+        QFETCH(QString, password);
         LoginPageFixture f;
         // Before anything is typed the form is not valid, so the button starts grey.
         QCOMPARE(f.loginPage()->signInButton()->backgroundColor(), grey());
-        f.type(SessionFixture::demoEmail, SessionFixture::demoCustomerNumber, SessionFixture::demoPassword);
+        f.type(email, customerNumber, password);
         QVERIFY(f.loginPage()->isValid());
         QVERIFY(f.loginPage()->signInButton()->backgroundColor() != grey());
 
@@ -83,16 +122,14 @@
         // The log-in finishes asynchronously, so the state is polled until it becomes loggedIn.
         QTRY_COMPARE(f.appState->state(), AppState::loggedIn);
         QVERIFY(f.userData()->state());
-        QCOMPARE(f.userData()->state()->email, SessionFixture::demoEmail);
+        QCOMPARE(f.userData()->state()->email, email);
         QCOMPARE(f.userData()->state()->demoUser, true);
         QVERIFY(f.apiNotifier->demoMode());
         // The demo credentials log in without a single request reaching the backend, and they
         // switch the API notifier into demo mode.
         QVERIFY(f.backend.requests().isEmpty());
         // The fields are emptied, the button is back and grey.
-        QCOMPARE(f.loginPage()->emailField()->text(), QString());
-        QCOMPARE(f.loginPage()->customerNumberField()->text(), QString());
-        QCOMPARE(f.loginPage()->passwordField()->text(), QString());
+        QCOMPARE(texts(f.loginPage()), QStringList(3, QString()));
         // Polled because signInButton() returns null while the spinner is shown, and the button
         // only comes back once logging in ends.
         QTRY_VERIFY(f.loginPage()->signInButton());
@@ -123,9 +160,7 @@
         QVERIFY(!f.userData()->state());
         // A failed log-in keeps all three texts, the password included, and puts the button back
         // in place of the spinner.
-        QCOMPARE(f.loginPage()->emailField()->text(), QStringLiteral("anna@example.com"));
-        QCOMPARE(f.loginPage()->customerNumberField()->text(), QStringLiteral("4711"));
-        QCOMPARE(f.loginPage()->passwordField()->text(), QStringLiteral("wrong"));
+        QCOMPARE(texts(f.loginPage()), QStringList({u"anna@example.com"_s, u"4711"_s, u"wrong"_s}));
         QVERIFY(!f.loginPage()->isLoggingIn());
         QVERIFY(f.loginPage()->signInButton());
         QVERIFY(!f.loginPage()->progressIndicator());
@@ -133,26 +168,110 @@
         QCOMPARE(f.backend.requestsTo(QString::fromLatin1(FakeBackend::loginPath)).size(), 1);
     }
 
-    void blankFormDoesNothing()
-    {
-        LoginPageFixture f;
-        // An e-mail of spaces only counts as empty, so the form is not valid even though the other
-        // two fields are filled.
-        f.type(QStringLiteral("   "), QStringLiteral("4711"), QStringLiteral("secret"));
+    // A failure leaves the form ready: the same texts can be sent again, or others instead.
+    void failedLogInCanBeTriedAgain()
+    {
+        LoginPageFixture f;
+        const QString loginPath = QString::fromLatin1(FakeBackend::loginPath);
+        const QStringList refused{u"anna@example.com"_s, u"4711"_s, u"wrong"_s};
+        f.backend.setAnswer(loginPath, FakeBackend::Answer::withStatus(401));
+        f.type(refused.at(0), refused.at(1), refused.at(2));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            f.pressSignIn();
+            QVERIFY(f.loginPage()->isLoggingIn());
+            QTRY_VERIFY(!f.loginPage()->isLoggingIn());
+            // Each press sends exactly one request.
+            QCOMPARE(f.backend.requestsTo(loginPath).size(), attempt);
+            QCOMPARE(f.appState->state(), AppState::loggedOut);
+            QCOMPARE(texts(f.loginPage()), refused);
+            QVERIFY(f.loginPage()->isValid());
+            // The next press needs the button back on screen.
+            QTRY_VERIFY(f.loginPage()->signInButton() && f.loginPage()->signInButton()->isVisible());
+        }
+        QTRY_COMPARE(f.snackBarText(), QStringLiteral("Invalid credentials."));
+
+        for (const QString &name : {u"email"_s, u"customer"_s, u"password"_s})
+            eraseText(fieldNamed(f.loginPage(), name));
+        QCOMPARE(texts(f.loginPage()), QStringList(3, QString()));
         QVERIFY(!f.loginPage()->isValid());
+        f.type(SessionFixture::demoEmail, SessionFixture::demoCustomerNumber,
+               SessionFixture::demoPassword);
+        QVERIFY(f.loginPage()->isValid());
+        f.pressSignIn();
+        QTRY_COMPARE(f.appState->state(), AppState::loggedIn);
+        QCOMPARE(texts(f.loginPage()), QStringList(3, QString()));
+        // The demonstration log-in adds no request to the two refused ones.
+        QCOMPARE(f.backend.requestsTo(loginPath).size(), 2);
+    }
+
+    void validityFollowsEveryField_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("e-mail") << u"email"_s;
+        QTest::newRow("customer number") << u"customer"_s;
+        QTest::newRow("password") << u"password"_s;
+    }
+
+    // A complete form stops being valid when any one field is emptied, and is valid again once
+    // the text is back; the button's colour goes along.
+    void validityFollowsEveryField()
+    {
+        QFETCH(QString, where);
+        LoginPageFixture f;
+        f.type(u"anna@example.com"_s, u"4711"_s, u"secret"_s);
+        QVERIFY(f.loginPage()->isValid());
+        LoginFormField *field = fieldNamed(f.loginPage(), where);
+        const QString typed = field->text();
+
+        eraseText(field);
+        QCOMPARE(field->text(), QString());
+        QVERIFY(!f.loginPage()->isValid());
+        QCOMPARE(f.loginPage()->signInButton()->backgroundColor(), grey());
+
+        QTest::keyClicks(field->input(), typed);
+        QVERIFY(f.loginPage()->isValid());
+        QVERIFY(f.loginPage()->signInButton()->backgroundColor() != grey());
+    }
+
+    void incompleteFormDoesNothing_data()
+    {
+        // A text of spaces only counts as empty; in all rows but the first, one field alone keeps
+        // the form from being valid.
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("customerNumber");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("nothing typed") << QString() << QString() << QString();
+        QTest::newRow("blank e-mail") << u"   "_s << u"4711"_s << u"secret"_s;
+        QTest::newRow("blank customer number") << u"anna@example.com"_s << u"   "_s << u"secret"_s;
+        QTest::newRow("blank password") << u"anna@example.com"_s << u"4711"_s << u"   "_s;
+        QTest::newRow("e-mail without an address") << u"anna"_s << u"4711"_s << u"secret"_s;
+    }
+
+    void incompleteFormDoesNothing()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, customerNumber);
+        QFETCH(QString, password);
+        LoginPageFixture f;
+        f.type(email, customerNumber, password);
+        QVERIFY(!f.loginPage()->isValid());
+        QCOMPARE(f.loginPage()->signInButton()->backgroundColor(), grey());
         f.pressSignIn();
         // Queued events run first, so a delayed reaction to the press would still be caught by the
         // checks below.
         test::runQueued();
         QVERIFY(!f.loginPage()->isLoggingIn());
+        QVERIFY(f.loginPage()->signInButton());
         QCOMPARE(f.appState->state(), AppState::loggedOut);
         QVERIFY(f.backend.requests().isEmpty());
+        QCOMPARE(texts(f.loginPage()), QStringList({email, customerNumber, password}));
+        QCOMPARE(f.snackBarText(), QString());
     }
 
     void enterSignsIn_data()
     {
         // Each row names where the key lands, which key is sent and whether the form is valid; the
-        // last row uses a password of two spaces and must not sign in.
+        // last three rows use a password of two spaces and must not sign in.
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("valid");
@@ -163,6 +282,9 @@
         QTest::newRow("keypad enter on the button") << u"button"_s << int(Qt::Key_Enter) << true;
         QTest::newRow("space on the button") << u"button"_s << int(Qt::Key_Space) << true;
         QTest::newRow("return with a form not valid") << u"password"_s << int(Qt::Key_Return) << false;
+        QTest::newRow("return in the e-mail field, not valid") << u"email"_s << int(Qt::Key_Return) << false;
+        QTest::newRow("keypad enter in the customer number, not valid")
+            << u"customer"_s << int(Qt::Key_Enter) << false;
     }
 
     void enterSignsIn()
@@ -180,12 +302,8 @@
         // The sign-in button is the target unless the row names a field, in which case it is that
         // field's inner input.
         QWidget *target = page->signInButton();
-        if (where == u"email"_s)
-            target = page->emailField()->input();
-        else if (where == u"customer"_s)
-            target = page->customerNumberField()->input();
-        else if (where == u"password"_s)
-            target = page->passwordField()->input();
+        if (where != u"button"_s)
+            target = fieldNamed(page, where)->input();
         target->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(target->hasFocus());
         // Qt::Key_Enter is the keypad key, so it is sent with KeypadModifier as a real keypad
@@ -394,13 +512,34 @@
         // from the first page's widgets.
         auto *again = new StatefulLoginPage(f.container);
         f.window.setContent(again);
-        QCOMPARE(again->page()->emailField()->text(), QStringLiteral("anna@example.com"));
-        QCOMPARE(again->page()->customerNumberField()->text(), QStringLiteral("4711"));
+        QCOMPARE(texts(again->page()), QStringList({u"anna@example.com"_s, u"4711"_s, QString()}));
         // The password is still empty, so the form is invalid until a single character is typed.
         QVERIFY(!again->page()->isValid());
         QTest::keyClicks(again->page()->passwordField()->input(), QStringLiteral("s"));
         QVERIFY(again->page()->isValid());
     }
+
+    // A complete form is valid on the new page from the start and can be sent from there.
+    void completeFormCanBeSentFromANewPage()
+    {
+        LoginPageFixture f;
+        f.type(SessionFixture::demoEmail, SessionFixture::demoCustomerNumber,
+               SessionFixture::demoPassword);
+        // The fixture's helpers go through its page pointer, so they act on the new page from here.
+        f.page = new StatefulLoginPage(f.container);
+        f.window.setContent(f.page);
+        QCOMPARE(texts(f.loginPage()),
+                 QStringList({SessionFixture::demoEmail, SessionFixture::demoCustomerNumber,
+                              SessionFixture::demoPassword}));
+        // No key was pressed on this page: its validity comes from the kept texts.
+        QVERIFY(f.loginPage()->isValid());
+        QVERIFY(f.loginPage()->signInButton()->backgroundColor() != grey());
+        // The window may show its new content only once queued events have run.
+        QTRY_VERIFY(f.loginPage()->signInButton()->isVisible());
+        f.pressSignIn();
+        QTRY_COMPARE(f.appState->state(), AppState::loggedIn);
+        QCOMPARE(texts(f.loginPage()), QStringList(3, QString()));
+    }
 };
 
 KESTRIO_TEST_MAIN(TestLoginPage)
